When a project is open and the current page has never been saved, the file dialogs know nothing about the project. Save and Save As open with an empty start, and so does Open, so the user has to find the project's folder again and invent a name. Save and Save As should propose an unused numbered name beside the project's first page, or beside another saved page while the first has no file. The proposal must not collide with existing files or page backups. Open should start in that same folder, or in the last project's folder when no open page has a file. Pages that already have a file should behave as they do today.

The gap is in the start text that the file commands hand to `ChooseFile`. `Open` passes `page->FileName` whenever there is a current page, and falls back to the parent folder of `lastProject_` only when there is none. It never considers a current page that exists but has no file yet. For such a page `FileName` is empty, so the dialog gets an empty start, although `lastProject_` may hold a perfectly good location.

Saving has the same blind spot. `Save` reaches the dialog only when `FileName` is empty, and it passes `{}` to `ChooseSaveName`. `SaveAs` passes `page->FileName`, which is the same empty string for a new page. In both cases the user gets a dialog that says nothing about the project, although the new page almost certainly belongs beside the other pages.

Take a project whose first page is `/work/blink.alp`, with a new page on the second tab. Today `Save` and `SaveAs` both start the dialog with an empty string, and so does `Open` while that page is current. With the change, `Open` starts in `/work`. The save dialogs start at `/work/blink_2` plus the default extension of the page dialog. If that extension is `alg`, the proposal is `/work/blink_2.alg`, and when that file is already there it becomes `/work/blink_3.alg`.

For saving I want a full file name and not just a folder. The save dialog already receives a full name when `SaveAs` runs on a saved page, so a name is a start it must already cope with. Whether it treats a bare folder equally well would still have to be checked. For `Open`, a folder is already an established start, because the branch without a current page passes `parent_path()`. Each dialog therefore keeps receiving a kind of start that it receives today.

The location should come from the page on the first tab, because the desktop file is named after that page and it is what the user regards as the project. That page may itself be unsaved while a later one has a file, so `PageWithFile` then takes the first open page that has a name. If the unsaved page is the first one, it gets a proposal beside that other page, with the project extension. If no open page has a file, `Save` and `SaveAs` keep the empty start, since there is no name to derive a proposal from.

`Open` has one more fallback in that last situation, namely the folder of `lastProject_`, which it already uses when no page is open. I prefer the open pages over `lastProject_` as long as one of them has a file, because `SaveUnder` changes a page's `FileName` without touching `lastProject_`. After a Save As into another folder, `lastProject_` can therefore point to the old place. The branch without a current page must give exactly what it gives today, so `OpenStart` searches the pages only when there is a current one.

The proposal must not lead the user straight into a refusal or a question. `ChooseSaveName` passes the chosen name to `MayWriteFile`, which refuses some names and asks before it replaces a file. `IsFreeName` therefore applies the same two checks in advance: `SaveRefusal` for the reasons to refuse, and the existence check that `MayWriteFile` makes. I move that existence check into `SomethingAt` so that both places share it. It still uses `symlink_status`, so a link that leads nowhere counts as taken in both.

Backups need their own check. `BackupFileName` replaces the extension with `.al~`, so `blink_2.alp` and `blink_2.alg` share one backup although their names differ. Opening a page whose backup would replace that of another open page is refused by `CheckNewPageFile`, so a careless proposal could be saved without trouble and then fail at the next start. `IsOwnFile` recognises the backup of an open page, so asking it about the candidate's backup name catches the collision. I do not call `CheckNewPageFile` itself, because it reports by raising, and building one of the program's message exceptions beeps and writes to the status panel.

I also pass over a candidate whose backup merely exists on disk. Such a file may be the last copy of a page that was deleted, and it would be overwritten once a new page of that name is loaded. Skipping the number costs nothing. This affects only the proposal: a user who types that name deliberately is treated exactly as before, because `MayWriteFile` keeps its rules.

For the extension I use `FileDialogSpec`, which already holds the default for each dialog. Copying the extension of the first page would be wrong, since project and page dialogs may well use different ones. The table could store the extension with or without its dot, so `DefaultExtensionOf` accepts both. I append the text and avoid `replace_extension`, because a project called `blink.v1.alp` has the stem `blink.v1`, and replacing the extension of `blink.v1_2` would cut off `.v1_2`.

Numbering starts at 2 because the page that supplies the stem counts as the first. I do not derive the number from `TabIndex`, since that would leave odd gaps once tabs are closed. Two unsaved pages may both be offered `blink_2` at first, but as soon as one of them is saved the other moves on to the next free number. The search stops at 99 and then returns an empty start, which is today's behaviour, so a crowded folder cannot hold up the dialog for long.

`Save` and `SaveAs` should not each decide how to treat an empty name, so both ask `SaveStart`, which returns the page's own file or else the proposal. The choice between `SaveProject` and `Save` is now needed for the extension as well as for the dialog, so it moves into `SaveDialogOf`, and `ChooseSaveName` uses it too. The member functions keep their signatures, so every caller of the file commands compiles unchanged.

The proposal is only a suggestion and reserves nothing. Another program may create the file while the dialog is open, and the user may type something else. Neither matters, because whatever name comes back still goes through `MayWriteFile`, and a cancelled dialog still gives `nullopt`. The question about saving a modified page goes through `Save`, so a new page gets the proposal there too.

Tests should record the start that `ChooseFile` receives. The basic cases are the `/work/blink.alp` example for all three commands, and a saved page, whose start must remain its own `FileName`. A first page without a file beside a saved second page should be offered a name in the second page's folder. Further cases should occupy `blink_2` in turn with a file, a dangling link, a backup on disk and an open page of the other extension, and expect `blink_3` each time. One unsaved page with no project loaded should still give an empty start.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,77 @@
     return std::nullopt;
 }
 
+// Whether anything is there under Name, a link that leads nowhere included.
+bool SomethingAt(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The dialog that names Page's file: the page on the first tab is the project's.
+TFileDialog SaveDialogOf(const TPg& page) {
+    return page.TabIndex == 0 ? TFileDialog::SaveProject : TFileDialog::Save;
+}
+
+// The default extension of Dialog with its dot; empty when it has none.
+std::string DefaultExtensionOf(TFileDialog dialog) {
+    const char* const extension = FileDialogSpec(dialog).DefaultExtension;
+    if (!extension || !*extension) return {};
+    return *extension == '.' ? std::string(extension) : std::string(".") + extension;
+}
+
+// The page that tells where the project lies: the one on the first tab or, while that has no
+// file, the first open page that has one; null when none has.
+const TPg* PageWithFile(const TDB& db) {
+    const TPg* first = db.FirstTabPage();
+    if (first && !first->FileName.empty()) return first;
+    for (int index = 0; index < db.PageCount(); ++index) {
+        const TPg* page = db.Page(index);
+        if (page && !page->FileName.empty()) return page;
+    }
+    return nullptr;
+}
+
+// Where the open dialog starts: at the current page's file; for a page without one in the
+// folder of the open project; else in the folder of LastProject.
+std::string OpenStart(const TDB& db, const std::string& lastProject) {
+    const TPg* page = db.CurrentPage();
+    if (page && !page->FileName.empty()) return page->FileName;
+    if (page) page = PageWithFile(db);
+    return std::filesystem::path(page ? page->FileName : lastProject).parent_path().string();
+}
+
+// Whether Page can be saved at Name without a refusal or a question, and its backup replaces
+// none: pages whose names differ in the extension alone share one backup, and the next load
+// would refuse the second of them.
+bool IsFreeName(const TDB& db, const std::string& name, const TPg& page) {
+    if (SaveRefusal(db, name, &page) || SomethingAt(name)) return false;
+    const std::string backup = BackupFileName(name);
+    return !db.IsOwnFile(backup) && !SomethingAt(backup);
+}
+
+// The last number tried for the name of a new page.
+constexpr int kLastProposedNumber = 99;
+
+// A free name for Page, which has no file yet, beside the project's: "blink_2" and so on after
+// "blink". Empty when no open page has a file or every number is taken.
+std::string ProposedName(const TDB& db, const TPg& page) {
+    const TPg* known = PageWithFile(db);
+    if (!known) return {};
+    const std::filesystem::path file = known->FileName;
+    const std::string stem = (file.parent_path() / file.stem()).string() + "_";
+    const std::string extension = DefaultExtensionOf(SaveDialogOf(page));
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string name = stem + std::to_string(number) + extension;
+        if (IsFreeName(db, name, page)) return name;
+    }
+    return {};
+}
+
+// Where the save dialog starts: at Page's own file, else at a name proposed for it.
+std::string SaveStart(const TDB& db, const TPg& page) {
+    return page.FileName.empty() ? ProposedName(db, page) : page.FileName;
+}
+
 } // namespace
 
 void ReportOpenFailure(IUi& ui, const std::exception& error, const std::string& name) {
@@ -56,9 +128,8 @@
 }
 
 bool TRFile::Open() {
-    TPg* page = db_.CurrentPage();
     auto name = ui_.ChooseFile(host_.TabCount() == 0 ? TFileDialog::OpenProject : TFileDialog::Open,
-                               page ? page->FileName : std::filesystem::path(lastProject_).parent_path().string());
+                               OpenStart(db_, lastProject_));
     if (!name) return false;
     ClearStatus();
     try {
@@ -98,8 +169,7 @@
 
 bool MayWriteFile(IUi& ui, const TDB& db, const std::string& name, const TPg* except) {
     if (!MayReplaceFile(ui, db, name, except)) return false;
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return true;
+    if (!SomethingAt(name)) return true;
     return ui.AskYesNo("\"" + CodePage::FromUtf8(name) + "\"" + AlgorithmText(AlgMsg::kAlreadyExists));
 }
 
@@ -107,14 +177,14 @@
     TPg* page = db_.CurrentPage();
     if (!page) return false;
     if (!page->FileName.empty()) return SaveCurrentPage();
-    auto name = ChooseSaveName(*page, {});
+    auto name = ChooseSaveName(*page, SaveStart(db_, *page));
     return name && SaveUnder(*page, *name);
 }
 
 bool TRFile::SaveAs() {
     TPg* page = db_.CurrentPage();
     if (!page) return false;
-    auto name = ChooseSaveName(*page, page->FileName);
+    auto name = ChooseSaveName(*page, SaveStart(db_, *page));
     return name && SaveUnder(*page, *name);
 }
 
@@ -126,7 +196,7 @@
 }
 
 std::optional<std::string> TRFile::ChooseSaveName(const TPg& page, const std::string& start) {
-    auto name = ui_.ChooseFile(page.TabIndex == 0 ? TFileDialog::SaveProject : TFileDialog::Save, start);
+    auto name = ui_.ChooseFile(SaveDialogOf(page), start);
     if (!name || !MayWriteFile(ui_, db_, *name, &page)) return std::nullopt;
     return name;
 }
